Nothing in the password record tests checks when a stored login record is due for rewriting. Cover the decision around the wanted iteration count, the default count, and the demo's own count, so that old records get strengthened and up-to-date ones are left alone.

The opening comment names the published vectors, the record format and the comparison as what is tested here. PasswordRecord::needsRewrite is a fourth job of the class: it says whether a verified record has fewer iterations than wanted, and the login relies on it to renew older records after the next right password. A mistake there would be quiet, because verification would still succeed. Old records would keep their low count, or current ones would be rewritten again after each login.

The likely mistake is at the boundary, so I want three wanted counts against one record made with 10 iterations. A wanted count of 11 must give true, while 10 and 9 must both give false. The case of 10 catches a comparison that treats equal counts as too few, and the case of 9 catches one that only looks for a difference. At present none of these three answers is pinned; afterwards a wrong one fails under its own expectation.

The default argument needs its own check, since the explicit counts say nothing about it. The 10-iteration record must be due by default, and a record that states kDefaultIterations, which is 600000, must not be. Deriving a real key at that count would slow the test for no gain. needsRewrite receives no password and so cannot check the hash, which means I can take the cheap record and replace only its count field. Building that text from the constant keeps the test right if the default is raised again.

The demo declares its own kIterations, and its header says that the login would rewrite a record with fewer iterations than the server's default. I compare the two constants with EXPECT_GE, because a higher demo count would be harmless and a lower one would not. I leave malformed text out of these cases: the declaration speaks of a record that verified, so it promises no answer for anything else. The opening comment also has to mention rewriting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// PBKDF2-HMAC-SHA256 against published vectors, the stored record format, and the comparison.
+// PBKDF2-HMAC-SHA256 against published vectors, the stored record format, when a record is due for
+// rewriting, and the comparison.
 #include "bauth/passwordrecord.h"
 
 #include "demo/passwordhash.h"
@@ -106,6 +107,24 @@
     EXPECT_FALSE(PasswordRecord::verify("demo1235", QString::fromStdString(record)));
 }
 
+TEST(PasswordRecordRewrite, DueOnlyBelowTheWantedCount) {
+    // The wanted counts lie just above, at and just below the 10 iterations of the record.
+    const QString record = PasswordRecord::make("pw", QByteArray("0123456789abcdef"), 10);
+    EXPECT_TRUE(PasswordRecord::needsRewrite(record, 11));
+    EXPECT_FALSE(PasswordRecord::needsRewrite(record, 10));
+    EXPECT_FALSE(PasswordRecord::needsRewrite(record, 9));
+}
+
+TEST(PasswordRecordRewrite, DefaultCountIsNotDue) {
+    const QString old = PasswordRecord::make("pw", QByteArray("0123456789abcdef"), 10);
+    EXPECT_TRUE(PasswordRecord::needsRewrite(old));
+    // Only the count field is replaced: the hash plays no part here, and deriving it would be slow.
+    const QString current = QString(old).replace("$10$", QString("$%1$").arg(PasswordRecord::kDefaultIterations));
+    EXPECT_FALSE(PasswordRecord::needsRewrite(current));
+    // A lower count in the demo would have the login rewrite its records.
+    EXPECT_GE(demo::PasswordHash::kIterations, PasswordRecord::kDefaultIterations);
+}
+
 TEST(ConstantTimeEquals, ComparesWholeContent) {
     const QByteArray a("\x10\x20\x30\x40", 4);
     EXPECT_TRUE(PasswordRecord::constantTimeEquals(a, a));
